Pressing the Mode button in the login dialog throws away what the user has typed. The dialog always opens again after the Login Mode dialog closes, even when the mode did not change, and its fields then show the saved connection. Someone who enters a new connection and then picks its mode has to type everything again.

Text typed before pressing Mode should still be there afterwards, in every field the reopened dialog has. A new connection must not pick up values from another saved one, and unedited fields of a saved connection should keep showing its stored values.

OnModeButton runs the Login Mode dialog, picks up the chosen mode, sets g_bStopAutoConnect and then calls ReshowLoginDialog without any condition. The old window is ended and a new one is created, even when the user cancels or chooses the same mode. Nothing in that path reads the edit controls first, so their text disappears with the old window.

The new window starts in WM_INITDIALOG, which calls RefreshLoginDialog. That most likely selects the current saved connection and ends in FillLoginFields, which writes the server, user name, port and remembered secrets of the stored record. The user therefore sees stored values where typed ones were, or empty fields when no connection is saved yet.

Take a saved connection with port 443 that does not remember its password. The user changes the port to 8443, types abc as the password and presses Mode. Today FillLoginFields puts 443 back and leaves the password empty, because RemembersPassword() is false. With the new lines both fields differ from the record, so both are kept, and the reopened dialog shows 8443 and abc.

The tempting shortcut is to skip the reopening when the mode is unchanged. That helps only the user who changes nothing, while the one who really picks another mode still loses the text, and that is the person the button exists for. Another template may be needed then, so the window has to be replaced and the text has to travel from one window to the next.

Storing the typed values in the configuration before reopening would also carry them over, but it would save a connection the user has not yet logged in with. The pending record is no better place, since it describes a login in progress and other threads read it. I prefer a small holder that lives only between the two windows.

The holder is a thread_local pointer beside t_bReopen and t_nRunning. OnModeButton runs in the dialog procedure, so it is on the thread that owns the window, and both ways through ReshowLoginDialog open the next dialog on that same thread. No lock is needed, and a login dialog on another thread cannot take text that was not typed into it.

What to keep depends on the name in the combo box. For a saved connection I keep only the fields whose text differs from what the record would show. A field the user never touched then takes its value from the store again, which matters if the record changes while the Login Mode dialog is open. To make that comparison exact, FillLoginFields and the capture share SavedFieldText, so the rule about remembered secrets exists once. The order in which the fields are filled stays server, user name, port, password, PIN.

For a name that is not saved, the whole form belongs to the user. The new dialog has been filled from some other connection by then, so fields that were empty, or that the first template lacks, have to be cleared instead of left alone. Suppose the user types a new name and port 8443 while the current connection has port 443 and the remembered PIN 1234. If the first template has no PIN field and the second one has, overlaying only the typed text would leave 1234 next to the new name. PutTypedLogin writes an empty PIN instead, and it also drops the combo box selection before setting the name.

If the name is not saved and the name and all fields are empty, there is nothing to preserve. TakeTypedLogin then returns null and the dialog shows the current connection as it does today. The same happens for a saved connection whose fields all match its record, so the ordinary press of Mode without typing behaves as before.

A saved name needs one more check when the text is put back. If the new dialog shows a different connection, for example because another thread made that one current, the kept fields do not belong to it. PutTypedLogin compares the shown name with the kept one and leaves the form alone when they differ.

The place in WM_INITDIALOG matters. RefreshLoginDialog can end the new window when the selected connection needs another template, and the check on g_hLoginDlg returns early in that case. Putting the text back after that check means the holder survives until a window that stays. Doing it before FocusFirstEmptyField means the focus goes to a field that is still empty, such as a PIN the new mode asks for, and not to one that is about to be filled.

The holder can contain a password or PIN, so each text sits in a SecretBuffer, which wipes itself when it is freed. The buffer is sized from the control's own text length, so a long entry is not cut or refused. While the Login Mode dialog is open the holder is a local in OnModeButton, and it moves to the thread variable only just before ReshowLoginDialog. No other refresh in between can consume it.

There are also ways in which no new window takes the text: the mode may have no template, the creation may fail, or another thread's dialog may be open. ShowLoginDialog therefore drops the holder when its loop ends, and ReshowLoginDialog drops it after its direct call, which covers a return before the loop. A later, unrelated login dialog then cannot show old text. Other callers of ReshowLoginDialog, such as the main window, never set the holder and get the same result as today.

Tests should pin down four cases: an edited port on a saved connection survives Mode, an untouched field follows the record if that changes meanwhile, a new name comes back with its fields and without the current connection's PIN, and a press with nothing typed shows the saved values. A fifth should open a login dialog after a reopening that found no template and check that no earlier text appears. I still have to check how the existing tests drive the Login Mode dialog, since it is modal.

@@ -51,6 +51,24 @@
 thread_local bool t_bReopen = false;
 thread_local int t_nRunning = 0;
 
+// The text fields besides the connection's name, in the order they are filled.
+const int kTextFields[] = {IDC_SERVER, IDC_USERNAME, IDC_PORT, IDC_PASSWORD, IDC_PIN};
+
+struct TypedField {
+    bool bKeep = false;                   // typed: differs from what the saved connection shows
+    corvane::SecretBuffer<wchar_t> text;  // terminated; wiped when freed
+};
+
+// What the user typed into a dialog that the Mode button ends and opens anew.
+struct TypedLogin {
+    corvane::SecretBuffer<wchar_t> name;
+    bool bSavedName = false;  // the name is that of a saved connection
+    TypedField fields[ARRAYSIZE(kTextFields)];
+};
+
+// Handed from the old dialog to the new one, which runs on the same thread; null otherwise.
+thread_local std::unique_ptr<TypedLogin> t_pTyped;
+
 void ReadField(HWND hDlg, int nId, wchar_t* pszOut, int nCapacity) {
     pszOut[0] = 0;
     if (hDlg) GetDlgItemTextW(hDlg, nId, pszOut, nCapacity);
@@ -156,7 +174,75 @@
         MakeCurrentSavedConnection(rec);
 }
 
+// The text a saved connection puts into a field: a secret only when it is remembered.
+const wchar_t* SavedFieldText(const USER_INFO& rec, int nId) {
+    switch (nId) {
+    case IDC_SERVER:
+        return rec.szHost;
+    case IDC_USERNAME:
+        return rec.szName;
+    case IDC_PORT:
+        return rec.szPort;
+    case IDC_PASSWORD:
+        return rec.RemembersPassword() ? rec.szPassword : L"";
+    case IDC_PIN:
+        return rec.RemembersPin() ? rec.szPin : L"";
+    default:
+        return L"";
+    }
+}
+
+// The whole text of a control, whatever its length; always terminated.
+void ReadWholeText(HWND hItem, corvane::SecretBuffer<wchar_t>* pText) {
+    pText->resize(static_cast<size_t>(GetWindowTextLengthW(hItem)) + 1);
+    GetWindowTextW(hItem, pText->data(), static_cast<int>(pText->size()));
+}
+
+// What was typed into the dialog: of a saved connection the fields that differ from it, of
+// a new one its name and the fields that are not empty. Null when nothing was typed.
+std::unique_ptr<TypedLogin> TakeTypedLogin(HWND hDlg) {
+    auto pTyped = std::make_unique<TypedLogin>();
+    ReadWholeText(GetDlgItem(hDlg, IDC_SAVED_CONNECTION), &pTyped->name);
+    USER_INFO rec;  // stays empty for a new connection
+    pTyped->bSavedName = g_objXMLConfig.FindUser(pTyped->name.data(), &rec);
+    bool bAny = !pTyped->bSavedName && pTyped->name.data()[0] != 0;
+    for (size_t i = 0; i < ARRAYSIZE(kTextFields); ++i) {
+        HWND hItem = GetDlgItem(hDlg, kTextFields[i]);
+        if (!hItem) continue;
+        TypedField& field = pTyped->fields[i];
+        ReadWholeText(hItem, &field.text);
+        field.bKeep = wcscmp(field.text.data(), SavedFieldText(rec, kTextFields[i])) != 0;
+        if (field.bKeep) bAny = true;
+    }
+    if (!bAny) pTyped.reset();
+    return pTyped;
+}
+
+// Puts the typed text over what the new dialog was filled with, once.
+void PutTypedLogin(HWND hDlg) {
+    std::unique_ptr<TypedLogin> pTyped = std::move(t_pTyped);
+    if (!pTyped) return;
+    HWND hCombo = GetDlgItem(hDlg, IDC_SAVED_CONNECTION);
+    if (pTyped->bSavedName) {
+        // Another connection may have become the current one: it keeps its own fields.
+        corvane::SecretBuffer<wchar_t> shown;
+        ReadWholeText(hCombo, &shown);
+        if (wcscmp(shown.data(), pTyped->name.data()) != 0) return;
+    } else {
+        SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetWindowTextW(hCombo, pTyped->name.data());
+    }
+    for (size_t i = 0; i < ARRAYSIZE(kTextFields); ++i) {
+        const TypedField& field = pTyped->fields[i];
+        if (field.bKeep)
+            SetDlgItemTextW(hDlg, kTextFields[i], field.text.data());
+        else if (!pTyped->bSavedName)
+            SetDlgItemTextW(hDlg, kTextFields[i], L"");  // not the current connection's value
+    }
+}
+
 void OnModeButton(HWND hDlg) {
+    std::unique_ptr<TypedLogin> pTyped = TakeTypedLogin(hDlg);
     MakeShownConnectionCurrent(hDlg);
     uint16_t wOld = g_wLoginMode;
     DialogBoxParamW(g_hResInstance, MAKEINTRESOURCEW(IDD_LOGIN_MODE), hDlg, LoginModeDlgProc, 0);
@@ -169,6 +255,7 @@
         }
     }
     g_bStopAutoConnect = 1;
+    t_pTyped = std::move(pTyped);
     ReshowLoginDialog(hDlg);
 }
 
@@ -269,6 +356,7 @@
             }
         } while (t_bReopen && nTemplate && !g_hLoginDlg);
         --t_nRunning;
+        t_pTyped.reset();  // left when no new dialog stayed open to take it
         return;
     }
     if (!bShow) return;
@@ -287,6 +375,7 @@
     }
     EndLoginDialog(hDlg);
     ShowLoginDialog(nullptr, TRUE);
+    t_pTyped.reset();  // left when no dialog was opened here
 }
 
 namespace {
@@ -419,11 +508,7 @@
 void FillLoginFields(HWND hDlg, const wchar_t* pszName) {
     USER_INFO rec;
     if (!pszName || !g_objXMLConfig.FindUser(pszName, &rec)) return;
-    SetDlgItemTextW(hDlg, IDC_SERVER, rec.szHost);
-    SetDlgItemTextW(hDlg, IDC_USERNAME, rec.szName);
-    SetDlgItemTextW(hDlg, IDC_PORT, rec.szPort);
-    SetDlgItemTextW(hDlg, IDC_PASSWORD, rec.RemembersPassword() ? rec.szPassword : L"");
-    SetDlgItemTextW(hDlg, IDC_PIN, rec.RemembersPin() ? rec.szPin : L"");
+    for (int nId : kTextFields) SetDlgItemTextW(hDlg, nId, SavedFieldText(rec, nId));
 }
 
 void CALLBACK AutoLoginTimerProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
@@ -464,6 +549,8 @@
         SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         RefreshLoginDialog(hDlg);
         if (g_hLoginDlg != hDlg) return TRUE;  // ended for the template of another mode
+        // Before the focus is set: a field that was typed into is not an empty one.
+        PutTypedLogin(hDlg);
         // The first empty field the login needs gets the focus.
         SetFocus(GetDlgItem(hDlg, IDC_SAVED_CONNECTION));
         FocusFirstEmptyField(hDlg);
